The checks on inst.log's text rest mainly on one mixed log. Its only search path change starts from an empty old path and was never stored, and its lines come out in the order dir, file, registry, so a mix-up of fields or a grouping by kind could slip through. Please cover a stored change to a search path that already has entries, lines that follow the order of the entries, a log in which no entry has a line, and saving both a mixed log and an empty one over it. A failed text comparison should also print readable text instead of byte values.

RendersTodaysLinesAndLeavesPackagesAndUnwrittenFilesOut carries most of the weight for the text of inst.log. It builds one log and compares the result with one expected string. That string holds a dir line, a file line and a registry line, and the comparison is exact, which is good. The weakness lies in the values chosen for the log, because several wrong renderings would produce exactly the same string.

The registry line is the clearest case. The change in that test has an empty old_path, the new_path ";D:\a" and the directory "D:\a", so the line ends in ",,;D:\a,D:\a". A renderer that always left the old path field empty would pass, since empty is what the test expects. With old_path "C:\lib;C:\bin" and the same directory, the line has to end in ",C:\lib;C:\bin,C:\lib;C:\bin;D:\a,D:\a". There the fields for the old path, the new path and the added directory all differ, so dropping or swapping any of them changes the text.

The same change leaves stored at its default, which is false in ide::SearchPathChange. That value means that the Library key did not open for writing. The present test therefore pins the line for a change that never reached the registry, while the ordinary outcome of an installation is a stored one. I want the new case to set stored to true. The header calls SearchPathChange the install log's "registry," line without any condition, so I expect a line in both states.

Order is the next gap. The expected string runs dir, file, registry, which is also what sorting by line or grouping by kind would give. A log whose entries are a file, then a search path change, then a directory separates these possibilities. Its text must start with "file,D:\a\x.txt" and end with "dir,D:\a\b\" and a line end. I can cover this in the same test as the filled old path, because one exact comparison catches both kinds of mistake.

A log whose entries all lack a line is a separate edge. The present test compares the text with an unwritten file among entries that do have lines, so it shows that the entry adds nothing between them. It does not show what happens when nothing else is there, where a stray line end would be easy to produce. A stored package together with a FileWritten without a stamp should give an empty text. I also check that the log's size is 2, so that the test proves that entries were present and merely had no line.

On the saving side, the comparison just before FailureToWriteIsRaised expects a single file line. That ties the saved bytes to the rendering of one kind of entry only. I want a log with a directory, a written file, a failed write and a search path change to be saved and read back, and the result compared with the rendered text of the same log. The literal expectations stay in the rendering tests, so this test states only that saving adds, drops and alters nothing.

The same test can then clear the log and save again to the same directory. The file now holds several lines from the first save, so reading back an empty string proves that the old contents are gone. ReadText loads the file through LoadFile, which throws FileError for a missing one, so the check also fails if saving an empty log removed the file or if no file were written at all. I expect SaveInstallLog to write unconditionally, but that is worth confirming when the test first runs.

These cases need search path changes in three tests, and each change has fields that depend on one another: new_path is old_path, a semicolon and the directory. Writing them by hand invites a mismatch between them. A helper, SearchPathExtended, that takes the old path and the directory and derives the rest fits next to Written. It also sets had_value according to whether the old path is empty, so a change with existing entries is consistent with itself.

The helper needs some key, and a neutral made-up one is enough, because the line shows whatever key the change carries. The first test keeps assigning its own key after calling the helper, so its expected text does not move. For an empty old path and "D:\a" the helper gives new_path ";D:\a", value_name "Search Path" and had_value false, which matches what that test sets by hand or leaves at the default today.

The comparison itself also deserves attention. It converts the expected string into a vector of std::uint8_t, so on a mismatch the test framework prints elements of a byte container, which is hard to read as a log line. Converting the other way, from the rendered bytes to a std::string, loses nothing, since every byte becomes one char. A small function, InstLogAsString, does this for the old comparison and the new ones, and the failure output then shows the text with its \r\n escapes.

I considered extending the one large test instead. Its expected string would grow, and a failure would say less about which rule broke. It would also lose the empty old path, whose two commas in a row are worth keeping as a case of their own. Separate tests with names that state the rule are clearer, and the existing test keeps every check it has, including the one that the log still holds 5 entries.

I leave some questions out on purpose. I do not assert how a comma inside a search path appears in the registry line, or whether writing the same path twice gives two lines, because neither follows from the checks I am building on. The new expectations use plain paths and distinct files. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace with Written, so no other test file is affected.

@@ -11,6 +11,26 @@
 // must be present, because an entry without one counts as a file that was not written.
 archive::FileWritten Written(const std::string& path) {
   return archive::FileWritten{path, {}, {}, archive::FileStamp{3, 7}};
+}
+
+// A search path with `directory` appended behind `old_path`. The key is a made-up one; a test that
+// wants another sets it.
+ide::SearchPathChange SearchPathExtended(const std::string& old_path,
+                                         const std::string& directory) {
+  ide::SearchPathChange change;
+  change.key = "\\Software\\Ide\\Library";
+  change.value_name = "Search Path";
+  change.had_value = !old_path.empty();
+  change.old_path = old_path;
+  change.new_path = old_path + ";" + directory;
+  change.directory = directory;
+  return change;
+}
+
+// The rendered log as a string, so that a failed check prints text and not byte values.
+std::string InstLogAsString(const archive::InstallLog& log) {
+  const std::vector<std::uint8_t> bytes = archive::InstallLogText(log);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Every kind of entry, and what inst.log shows of it.
@@ -33,12 +53,8 @@
   log.Append(replacing);
   // No stamp means that the write failed, so this entry gets no line.
   log.Append(archive::FileWritten{"D:\\a\\failed.txt", {}, {}, std::nullopt});
-  ide::SearchPathChange change;
+  ide::SearchPathChange change = SearchPathExtended("", "D:\\a");
   change.key = "\\Software\\Borland\\Delphi\\5.0\\Library";
-  change.value_name = "Search Path";
-  change.old_path = "";
-  change.new_path = ";D:\\a";
-  change.directory = "D:\\a";
   log.Append(change);
 
   // The fields of a registry line are key, old path, new path and added directory. The old path is
@@ -46,8 +62,35 @@
   const std::string text =
       "dir,D:\\a\\\r\nfile,D:\\a\\kvl50.bpl\r\n"
       "registry,\\Software\\Borland\\Delphi\\5.0\\Library,,;D:\\a,D:\\a\r\n";
-  EXPECT_EQ(archive::InstallLogText(log), std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(InstLogAsString(log), text);
   EXPECT_EQ(log.size(), 5u) << "the log keeps every entry; only its text leaves some out";
+}
+
+// The old path has entries of its own here, so every field of the registry line is filled. The
+// directory comes last on purpose: the lines follow the entries and are not grouped by kind.
+TEST(InstallLogTextTest, ShowsAnOldSearchPathAndKeepsTheOrderOfTheEntries) {
+  archive::InstallLog log;
+  log.Append(Written("D:\\a\\x.txt"));
+  ide::SearchPathChange change = SearchPathExtended("C:\\lib;C:\\bin", "D:\\a");
+  change.stored = true;
+  log.Append(change);
+  log.Append(archive::DirectoryCreated{"D:\\a\\b\\"});
+  EXPECT_EQ(InstLogAsString(log),
+            "file,D:\\a\\x.txt\r\n"
+            "registry,\\Software\\Ide\\Library,C:\\lib;C:\\bin,C:\\lib;C:\\bin;D:\\a,D:\\a\r\n"
+            "dir,D:\\a\\b\\\r\n");
+}
+
+// A package and a failed write have no line, so a log of nothing else gives no bytes either.
+TEST(InstallLogTextTest, GivesNoBytesWhenNoEntryHasALine) {
+  archive::InstallLog log;
+  ide::PackageChange package;
+  package.value_name = "D:\\a\\kvl50.bpl";
+  package.stored = true;
+  log.Append(package);
+  log.Append(archive::FileWritten{"D:\\a\\failed.txt", {}, {}, std::nullopt});
+  EXPECT_EQ(InstLogAsString(log), "");
+  EXPECT_EQ(log.size(), 2u) << "the entries are there, they only have no line";
 }
 
 // The first and third entries name the same file in different letters. The stamp {9, 9} shows
@@ -104,6 +147,24 @@
   EXPECT_EQ(world.ReadText(dir + "inst.log"), "file," + dir + "x.txt\r\n");
 }
 
+// The second save has an empty log: the file stays, and the lines of the first save are gone.
+TEST(InstallLogSaveTest, WritesTheRenderedTextOfAMixedLogAndOfAnEmptyOneAfterIt) {
+  TestWorld world;
+  world.MakeDirectories("Comp");
+  const std::string dir = world.Path("Comp\\");
+  archive::InstallLog log;
+  log.Append(archive::DirectoryCreated{dir});
+  log.Append(Written(dir + "x.txt"));
+  log.Append(archive::FileWritten{dir + "failed.txt", {}, {}, std::nullopt});
+  log.Append(SearchPathExtended("C:\\lib", dir));
+  archive::SaveInstallLog(log, dir, world.Files());
+  EXPECT_EQ(world.ReadText(dir + "inst.log"), InstLogAsString(log));
+
+  log.Clear();
+  archive::SaveInstallLog(log, dir, world.Files());
+  EXPECT_EQ(world.ReadText(dir + "inst.log"), "");
+}
+
 TEST(InstallLogSaveTest, FailureToWriteIsRaised) {
   TestWorld world;
   // A directory that already bears the log's name keeps the file from being created.
